A start or end sound longer than the five seconds we play is chopped off at full loudness, which can end in an audible click. Let such a sound fade to silence over the last quarter second of what is played, whichever supported sample size it uses. Sounds of five seconds or less must play as they do now, and the five-second limit and time limit stay.

At present play_sound limits a long sound only by counting: frames is the smaller of sound.frames() and kLongestSoundSeconds times the sample rate, and the write loop stops there. The samples themselves are not touched, so the last frame sent has whatever amplitude the recording has at that instant. Unless that happens to be near zero, the output jumps from there to silence, and such a jump is heard as a click. A five-second limit is sensible for a start or exit sound, but the cut ought to sound deliberate.

I prepare the samples once, in play, before the choice between waiting and not waiting, so both ways of playing get the same result. Fading inside the write loop is the alternative, but that loop handles partial writes and -EAGAIN, and mixing gain into it would mean tracking which frames are already scaled. play_sound also takes the sound as const, while play owns the reading and can change it in place without copying it. Once the sound is cut there, play_sound can simply use sound.frames(), and the length limit is applied to the samples in one place.

Take a 16-bit sound at 44100 Hz lasting 8 seconds, which is 352800 frames. Today 220500 frames are sent, and a sample of 20000 in the last of them goes out as 20000. With the fade, the samples are cut to the same 220500 frames and the last 11025 are scaled: the first of those keeps 11024/11025 of its amplitude, the middle ones about half, and the last one becomes 0. A sound of exactly 220500 frames is not longer than the limit, so it returns untouched.

The sample layout needs care. 8-bit samples are unsigned, so silence is 128 and the scaling has to work around that value: 228 at half gain becomes 178, not 114. The 16-, 24- and 32-bit samples are signed and little-endian. Placing their bytes at the top of a 32-bit word puts the sign bit where int32_t expects it, so one path serves all three sizes. The gain never exceeds 1, so nothing can overflow. The deadline does not move either: the cut sound lasts exactly 5 seconds, and sound_time_limit still gives 6000 ms for it, as it does for the 8-second original. A sound stopped by a request or by the deadline still ends without a fade; that is a different kind of ending and I leave it alone.

The existing test compares sound_time_limit with expected milliseconds, and that function does not change. The scaling sits among the file's internal helpers, so a direct unit test would need it exposed first. If that happens, the test should pin the untouched five-second boundary, a final frame of silence in each sample size, and 128 as silence for 8-bit.

@@ -55,6 +55,37 @@
   snd_pcm_t* pcm_ = nullptr;
 };
 
+// Scales one sample of `bytes` bytes by `gain` (0 to 1): 8-bit samples are unsigned around 128,
+// wider ones signed and little-endian.
+void scale_sample(uint8_t* sample, int bytes, double gain) {
+  if (bytes == 1) {
+    sample[0] = static_cast<uint8_t>(128 + static_cast<int>((sample[0] - 128) * gain));
+    return;
+  }
+  // The sample fills the top bytes of the word, so that its sign is the word's sign.
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint32_t{sample[i]} << (8 * (4 - bytes + i));
+  word = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int32_t>(word) * gain));
+  for (int i = 0; i < bytes; ++i) sample[i] = static_cast<uint8_t>(word >> (8 * (4 - bytes + i)));
+}
+
+// Cuts a sound longer than kLongestSoundSeconds to that length and fades its end to silence: cut
+// at full loudness it would end in a click. A shorter sound is left as it is.
+void cut_to_longest(platform::WavSound& sound) {
+  constexpr double kFadeSeconds = 0.25;
+  const auto longest = static_cast<int64_t>(kLongestSoundSeconds * sound.sample_rate);
+  if (sound.frames() <= longest) return;
+  const std::size_t frame_bytes = static_cast<std::size_t>(sound.frame_bytes());
+  const int sample_bytes = sound.bits / 8;
+  sound.samples.resize(static_cast<std::size_t>(longest) * frame_bytes);
+  const auto fade = static_cast<int64_t>(kFadeSeconds * sound.sample_rate);
+  for (int64_t left = 0; left < fade; ++left) {  // frames left after this one
+    const double gain = static_cast<double>(left) / static_cast<double>(fade);
+    uint8_t* frame = sound.samples.data() + static_cast<std::size_t>(longest - 1 - left) * frame_bytes;
+    for (int c = 0; c < sound.channels; ++c) scale_sample(frame + c * sample_bytes, sample_bytes, gain);
+  }
+}
+
 // Plays the sound until it has ended, its time limit has passed or a stop is requested.
 void play_sound(const platform::WavSound& sound, const std::stop_token& stop) {
   const Clock::time_point deadline = Clock::now() + sound_time_limit(sound.seconds());
@@ -68,8 +99,7 @@
                          static_cast<unsigned>(sound.sample_rate), 1, kLatencyUs) < 0)
     return;
 
-  const auto longest = static_cast<int64_t>(kLongestSoundSeconds * sound.sample_rate);
-  const int64_t frames = std::min(sound.frames(), longest);
+  const int64_t frames = sound.frames();
   const std::size_t frame_bytes = static_cast<std::size_t>(sound.frame_bytes());
   int64_t done = 0;
   while (done < frames && going_on()) {
@@ -110,6 +140,7 @@
   }
   platform::WavReading reading = platform::read_wav_file(path);
   if (!reading.sound) return;
+  cut_to_longest(*reading.sound);
   if (wait) {
     play_sound(*reading.sound, std::stop_token{});
     return;
